The corpus test for serialized files can leave files from the manifest untried. A manifest record that never reaches its "end" line is dropped without a word, and the run still passes on the remaining records. A stray "end" line is also accepted as a record. Separately, one wrong open verdict ends the whole test, which hides the results of the files after it. A manifest with unpaired "file" and "end" lines should fail the setup with a message saying what is wrong, and a wrong verdict should fail the test while the remaining files are still tried.

This test is only worth something if the files the manifest lists really reach the reader. There are two ways in which they do not. One is in ParseManifestLines, which can lose a record silently. The other is in the test loop, which stops at the first wrong verdict. Both leave corpus files untried, so I treat them as one problem.

In the parser, a "file" line replaces current with a fresh CorpusFile, and only an "end" line pushes current into files. Nothing remembers whether the record being replaced was ever pushed. If its "end" line is missing, the assignment discards it. The same happens to a last record without an "end" line, because the function simply returns files once the lines run out.

Take the text "file a", "file b", "end", "file c", "expect accept", with tabs between key and value. Under the present code the result is a single record, b, and both a and c are gone. SetUp then checks only that m_Files is not empty, and one record satisfies that. With the new code the result still holds only b, but two problems come back with it: "file 'a' has no end line" and "file 'c' has no end line". SetUp fails on them.

The opposite mistake is an "end" line with no open record. At present it pushes current once more, so "file a", "end", "end" gives two copies of a, and an "end" at the very start gives a nameless record. The nameless one would make the test open a path without a file name, which is a confusing way to learn about a bad manifest. I want a stray "end" to be reported and to add no record.

The fix in the parser is one flag, open, which is set by a "file" line and cleared by an "end" line. A "file" line that arrives while it is set, an "end" line that arrives while it is clear, and the end of the text while it is set are the three mismatches. I considered counting the "file" lines and comparing the count with files.size(), but a missing "end" and a duplicated one would cancel out in such a count, and it could not name the record that is lost.

I also considered throwing, since at() already throws on a short line. A throw stops at the first mismatch, whereas a list of problems shows them together and is easy to compare in a small test. So ParseManifestLines takes a second parameter for the problems, and SetUp asserts that the list is empty. The check is fatal there, like the checks around it: a manifest with broken pairing means the script's output cannot be trusted, so going on to the corpus would say little. The existing check for an empty m_Files has to stay, because an empty text has no unpaired lines and therefore gives no problems.

The loop has a different cause. ASSERT_EQ on opened returns from the test body, and the comment above it says as much: the remaining files are not tried. Suppose the manifest lists three files and the first one is wrongly refused from disk. Today the output holds that one failure, and there is no word on whether the same bytes are also refused from memory or how the other two files fare. For a corpus that is precisely the information needed, because one misread field probably affects several files at once.

Turning the assertion into EXPECT_EQ is not enough by itself. After a wrong verdict the helpers would compare a file with expectations meant for the other outcome and bury the real failure in noise. So I keep the wanted verdict in a local, report the mismatch with the same description and reports as before, and continue. That moves on to the memory route, or to the next file when the memory route was the one that failed. The check is no weaker, since a mismatch still fails the test. The file and the recorder are locals of the loop body, so each round still starts with new ones.

For the pairing I want tests that need no Python and no files, because ParseManifestLines works on plain text. One pins down that two complete records are both kept, in order and without a problem, so that the new check cannot reject a sound manifest. One covers a record cut off by the next "file" line together with one cut off by the end of the text. The last covers a second "end" line and expects a single record.

The one thing I rely on is that serialized_file_manifest.py writes exactly one "end" for each "file". The parser is already built on that, since a record enters the result only at its "end" line, so a sound manifest should give the same records as today. Keys the parser does not know remain ignored, because this change is only about pairing. The loop change has no unit test of its own: it only shows when a verdict is wrong, and forcing one would mean a deliberately failing corpus entry.

@@ -89,13 +89,16 @@
     return bytes;
 }
 
-// The lines of serialized_file_manifest.py.
-std::vector<CorpusFile> ParseManifestLines(const std::string& text)
+// The lines of serialized_file_manifest.py. Every "file" line must be paired with an "end" line;
+// problems receives one text for each that is not, since such a file would go untested.
+std::vector<CorpusFile> ParseManifestLines(const std::string& text, std::vector<std::string>& problems)
 {
     std::vector<CorpusFile> files;
     std::istringstream lines(text);
     std::string line;
     CorpusFile current;
+    // Between a "file" line and its "end" line.
+    bool open = false;
     while (std::getline(lines, line))
     {
         const std::vector<std::string> f = SplitTabs(line);
@@ -104,10 +107,13 @@
         const std::string& key = f[0];
         if (key == "file")
         {
+            if (open)
+                problems.push_back("file '" + current.name + "' has no end line");
             // Starts from a fresh record, so externals, objects and reports of the previous file
             // do not carry over. The record joins the result only at its "end" line.
             current = CorpusFile();
             current.name = f.at(1);
+            open = true;
         }
         else if (key == "expect")
             current.expect = f.at(1);
@@ -139,9 +145,50 @@
         else if (key == "report")
             current.reports.push_back(f.at(1));
         else if (key == "end")
-            files.push_back(current);
-    }
+        {
+            if (open)
+                files.push_back(current);
+            else
+                problems.push_back("end line without a file line");
+            open = false;
+        }
+    }
+    // Text that stops early leaves its last record open.
+    if (open)
+        problems.push_back("file '" + current.name + "' has no end line");
     return files;
+}
+
+TEST(SerializedFileCorpusManifest, CompleteRecordsAreKeptInOrder)
+{
+    std::vector<std::string> problems;
+    const std::vector<CorpusFile> files =
+        ParseManifestLines("file\ta\nexpect\taccept\nend\nfile\tb\nend\n", problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "a");
+    EXPECT_EQ(files[0].expect, "accept");
+    EXPECT_EQ(files[1].name, "b");
+    EXPECT_EQ(files[1].expect, "");
+}
+
+// Record a is cut off by the next "file" line, record c by the end of the text.
+TEST(SerializedFileCorpusManifest, RecordWithoutEndLineIsReported)
+{
+    std::vector<std::string> problems;
+    const std::vector<CorpusFile> files =
+        ParseManifestLines("file\ta\nfile\tb\nend\nfile\tc\nexpect\taccept\n", problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"file 'a' has no end line", "file 'c' has no end line"}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "b");
+}
+
+TEST(SerializedFileCorpusManifest, EndLineWithoutFileLineIsReported)
+{
+    std::vector<std::string> problems;
+    const std::vector<CorpusFile> files = ParseManifestLines("file\ta\nend\nend\n", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"end line without a file line"});
+    EXPECT_EQ(files.size(), 1u);
 }
 
 // The search resumes behind the inserted path, so a path that itself contained the placeholder
@@ -175,7 +222,9 @@
         for (size_t count; (count = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
             text.append(buffer, count);
         ASSERT_EQ(pclose(pipe), 0) << command;
-        m_Files = ParseManifestLines(text);
+        std::vector<std::string> problems;
+        m_Files = ParseManifestLines(text, problems);
+        ASSERT_EQ(problems, std::vector<std::string>()) << text;
         // Without this check an empty manifest would let the test's loop run zero times and pass.
         ASSERT_FALSE(m_Files.empty()) << text;
     }
@@ -314,9 +363,12 @@
             // reports are compared with that path.
             const bool opened = fromMemory ? OpenFromMemory(file, bytes, 0, 0, path)
                                            : file.InitializeFromFile(path, nullptr, 7168, 2, 0, 0);
-            // Unlike a failed check in the helpers, a wrong verdict ends the whole test, and the
-            // remaining files are not tried.
-            ASSERT_EQ(opened, expected.expect == "accept") << file.GetErrorDescription() << "\n" << reports.Joined();
+            const bool wanted = expected.expect == "accept";
+            EXPECT_EQ(opened, wanted) << file.GetErrorDescription() << "\n" << reports.Joined();
+            // After a wrong verdict the helpers have nothing fitting to compare with, so the test
+            // goes on with the next way of opening or the next file.
+            if (opened != wanted)
+                continue;
             if (opened)
                 CheckAccepted(file, expected, reports, expectedReports);
             else
